The settings fuzz target reads a damaged settings file once and stops there. The program also writes its preferences and the toolbar's place over whatever file it found, and that path is not fuzzed. Extend the target so that, after reading an arbitrary file, it stores both, reads the result from disk as a later start would, and applies the same range checks again. Preferences reported as saved must come back with the same seven values. The folders used for the inputs should also stop reusing names, because the settings store caches by file name and could answer from an earlier input.

The target writes the fuzzer's bytes into a settings file, calls `LoadPreferences` and `RestoreToolbarPlace`, checks the hint state and the toolbar's place, and docks the bar back in the top dock. Nothing in that sequence writes to the store. The other half of the program's work on a damaged file is therefore not exercised: storing values over content that may be malformed and finding them again at the next start. That half matters to a user, because a bad merge there loses settings for good instead of for one run.

The headers give me what I need. `SavePreferences` returns false when the store could not be written, `StoreToolbarPlace` writes the bar's place, and `CurrentPreferences` returns a `PreferenceSet` that has an equality operator. After the first read I keep the current set, store the toolbar's place, save the preferences and read everything again. The reading and its range checks move into one helper, `ReadStore`, so both passes apply exactly the same conditions: hint state 0 to 2, row 0 to 16, position from 0 to the dock's width, or else floating.

Reading back through the same file name would prove little. The comment on the folder says that the settings store caches by file name, so a second read of that name could be answered from memory without parsing the text that was written. I rename the whole folder to a name ending in `-reopened` and point `QSettings::setPath` at it. The store then meets a file name it has not seen and has to parse the file. I prefer the rename to copying the file, since it needs no second directory tree and no repeated file name. If the rename fails, the target aborts, as it already does when it cannot write the input file.

The same caching makes the present folder names a problem. The comment promises a folder of its own for each file, but `runs++ % 2` yields only "0" and "1", so the third input lands in the same path as the first. If the store considers its cached copy still current, it can answer with values from an earlier input. For a pure range check that only wastes a run, but for an equality check it could produce a false failure. I therefore number the folders without wrapping and widen `runs` to `quint64`, so that a long session does not overflow it. The `removeRecursively` call moves from the start of a run to its end, where it deletes the renamed folder, so the temporary directory does not grow.

The second load must not pass by accident. `LoadPreferences` keeps the current value when a stored one is missing or unreadable, so reloading over unchanged globals would hide a lost value. Switching to one of the two default sets first is not enough, because the file may already have produced some of the same values. `OtherThan` instead builds a set that differs in every field: the five colours are complemented, the hint state moves on by one modulo 3, and the flat-buttons flag is inverted.

Take a file with a readable hint state of 1. Today `HintStateSetting` becomes 1, the range check passes, and the run goes on to the toolbar. With the new lines the value is saved, `HintStateSetting` is set to 2, and the reload has to bring it back to 1. If the write had dropped it, 2 would remain, which is still in range, but the comparison with the kept set would fail.

An empty file is the other useful example. The Enhanced set stays in force, with hint state 2 and flat buttons on. The set in place before the second load then has hint state 0 and flat buttons off, and both must return to 2 and on if the save succeeded. Today such an input only shows that the defaults are in range.

A malformed file may well make `SavePreferences` return false, because the settings library can report a format error while it merges. That is a legitimate answer, so the equality check applies only when the save reports success. The second read and its range checks run in either case, since they must hold for any content.

I do not demand that the toolbar returns to an identical place. `StoreToolbarPlace` reports no failure, and the dock fits rows and positions to what it can show, so an exact comparison would rest on details I would first have to confirm. The bar is docked at its usual place before the second restore, so both passes start from the same row and position. What the target pins down is the preference round trip, plus a toolbar place that is within bounds after both reads.

@@ -2,6 +2,8 @@
 // a damaged disk may leave it, read by LoadPreferences and by the toolbar
 // place reading of the calculator window, which puts a real toolbar where
 // the file says. Nothing crashes; the preferences stay within their ranges.
+// Then both are stored over that file and read again as at the next start:
+// preferences reported as saved come back as they were.
 //
 // Input: the settings file's bytes.
 
@@ -37,7 +39,28 @@
 
 QTemporaryDir* store = nullptr;
 Window* window = nullptr;
-int runs = 0;
+quint64 runs = 0;
+
+// Reads the store as a start of the program does; whatever it holds, the
+// hint state and the toolbar's place are within their ranges.
+void ReadStore(const QString& shown) {
+  LoadPreferences(KyvoPDFKey);
+  FUZZ_CHECK(HintStateSetting >= 0 && HintStateSetting <= 2, shown);
+
+  RestoreToolbarPlace(window->bar, {window->top, window->bottom});
+  if (TKyvoDock* dock = window->bar->DockedTo()) {
+    const int row = dock->RowOf(window->bar), pos = dock->PosOf(window->bar);
+    FUZZ_CHECK(row >= 0 && row <= 16 && pos >= 0 && pos <= dock->width(), shown);
+  } else {
+    FUZZ_CHECK(window->bar->IsFloating(), shown);
+  }
+}
+
+// A set that differs from `set` in each of the seven values.
+PreferenceSet OtherThan(const PreferenceSet& set) {
+  return {~set.readOnlyColour, ~set.headingColour, ~set.pickListColour, ~set.pickListSelectionColour,
+          ~set.pickListSelectionBGColour, (set.hintState + 1) % 3, !set.flatToolButtons};
+}
 
 }  // namespace
 
@@ -52,8 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A folder of its own for each file: the settings store caches what it
   // read by file name.
-  const QString folder = store->filePath(QString::number(runs++ % 2));
-  QDir(folder).removeRecursively();
+  const QString folder = store->filePath(QString::number(runs++));
   QDir().mkpath(folder + QStringLiteral("/Kyvo Consultancy"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
   {
@@ -64,17 +86,23 @@
   const QString shown = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
   UseEnhancedDefaults();
-  LoadPreferences(KyvoPDFKey);
-  FUZZ_CHECK(HintStateSetting >= 0 && HintStateSetting <= 2, shown);
+  ReadStore(shown);
 
-  RestoreToolbarPlace(window->bar, {window->top, window->bottom});
-  if (TKyvoDock* dock = window->bar->DockedTo()) {
-    const int row = dock->RowOf(window->bar), pos = dock->PosOf(window->bar);
-    FUZZ_CHECK(row >= 0 && row <= 16 && pos >= 0 && pos <= dock->width(), shown);
-  } else {
-    FUZZ_CHECK(window->bar->IsFloating(), shown);
-  }
+  const PreferenceSet read = CurrentPreferences();
+  StoreToolbarPlace(window->bar);
+  const bool saved = SavePreferences(KyvoPDFKey);
+  // Under a new name the store has to read the file itself, not its cache.
+  const QString reopened = folder + QStringLiteral("-reopened");
+  if (!QDir().rename(folder, reopened)) std::abort();
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, reopened);
+  // A value lost on the way would keep what is set here.
+  SetPreferences(OtherThan(read));
+  window->bar->DockIn(window->top, 1, 0);
+  ReadStore(shown);
+  FUZZ_CHECK(!saved || CurrentPreferences() == read, shown);
+
   window->bar->DockIn(window->top, 1, 0);
   window->bar->show();
+  QDir(reopened).removeRecursively();
   return 0;
 }
